JackMidi only learns about its keyboards when the JACK server registers or unregisters a port. If a port is renamed, the program keeps the old name. If a patchbay disconnects a keyboard from the answers input, its presses stop arriving although it still counts as present. Both last until some other port comes or goes. A known keyboard that can no longer be connected also stays in the list. Please make a rename show up promptly as the old name going and the new one coming, restore an undone connection promptly, and report a keyboard that cannot be connected as gone.

The header describes `m_keyboards` as the keyboards that are connected, by name, and `MidiSystem` promises that every keyboard is connected to the input port. The present code reaches that state when it handles news, but it subscribes to too little news to keep it. `open` sets a process callback, a port registration callback and a shutdown callback. The JACK server can also change the graph by renaming a port or by removing a connection between two ports that both stay, and neither event wakes `handle()`.

A rename is the simpler case. Suppose `m_keyboards` holds "synth:out" and that port becomes "synth:keys". Under the present lines nothing writes to `m_news`, so `keyboards()` goes on giving "synth:out", a name the server no longer uses. When an unrelated port later registers, `handle()` lists the outputs, finds "synth:out" missing, and reports it gone and "synth:keys" come. The comparison is therefore right already, and only the prompt to run it is missing.

With the rename callback in place, the same event puts "synth:out" into `m_going`, takes "synth:keys" out of it and wakes the descriptor. `handle()` then lists "synth:keys", forgets "synth:out" because it is no longer listed, and connects the output. That call should answer `EEXIST`, since a rename should leave the connection in place. The listener hears `keyboardGone("synth:out")` and then `keyboardCame("synth:keys")`.

I treat a rename as one name going and another coming because `Listener` has only those two keyboard notices, and the interface cannot grow within this file. Putting the old name into `m_going` also covers the case where `handle()` took its list just before the rename: the old name is struck from `now` even though that list still has it. I insert the old name before erasing the new one, so if a server ever reported two identical names, the port would not end up marked as going.

A lost connection is worse for the user, because the keyboard looks present and does nothing. Take "a:out" and "b:out", both known, and a patchbay that disconnects "b:out" from the input. Today no callback tells this class, so `keyboards()` still gives both names while presses on "b:out" go nowhere. The next port registration happens to repair it, because `handle()` connects every listed output each time it runs.

With a connection callback, the removal wakes `handle()` at once. `jack_connect` answers `EEXIST` for "a:out" and 0 for "b:out" if the server accepts it. Both names are known and both are in `now`, so the listener hears nothing and the answers arrive again. The callback ignores connections being made, so the reconnection does not trigger another round by itself.

The alternative would be to respect the disconnection and report the keyboard as gone. I decide against it because the present code already overrides such a disconnection at the next port news, only at an unpredictable moment, and the interface says that every keyboard is connected. Honouring it would also need a record of which outputs the user refused, and there is no member for that. The cost is that a session manager which keeps removing the connection is answered each time.

The connection callback reports pairs for the whole server, most of which do not concern this client. I therefore check whether either port belongs to this client, using `jack_port_by_id` and `jack_port_is_mine`. The only port `open` registers is the input, so ownership is enough. This avoids depending on which of the two ids is the source. The callback is set only where an input port exists, since a client that merely watches keyboards has no connection to lose.

The third gap is in `handle()` itself. When `jack_connect` fails with anything but `EEXIST`, the present loop simply continues. For a new output that is right, because the name is not inserted. For a known one, the name was kept in `m_keyboards` by the earlier comparison and stays there without a connection. With "b:out" known and its connection refused, today's lines tell the listener nothing and go on counting the keyboard.

This matters more once disconnections are news. When a keyboard is unplugged, the server may announce the lost connection before the port's unregistration, so `handle()` can run while the port is still listed and fail to connect it. I therefore connect first and compare afterwards: outputs that do not connect are removed from `now`, and the known keyboards are measured against what is left. "b:out" is then reported gone once, and the later unregistration finds it already absent from `m_keyboards`.

Moving the connecting forward changes the order slightly. Every output is now connected before the listener hears any notice, whereas today the departures are told first and each new keyboard is announced before the next one is connected. Departures still come before arrivals, and both stay in name order. Names are still inserted one at a time, just before their own `keyboardCame`, so a listener that calls `keyboards()` from inside a notice sees the arrivals accumulate as it does today.

The locking keeps its present discipline. `m_mutex` is held while the sets are compared, but not around `jack_connect` or the listener calls. The first locked block settles `m_going`, and the second works out departures and arrivals and removes the departures. If a port goes between the two blocks, connecting it fails, or its own news wakes `handle()` again. The two set differences go into a small helper, which needs `<algorithm>` and `<iterator>`.

The header has to stay as it is, so I cannot declare new static callbacks beside `process` and `shutDown`. Captureless lambdas inside `open` convert to the C function pointers JACK expects, and since `open` is a member, they may use the private members. Both are set before `jack_activate`, as the existing callbacks are. Their lifetime is no different either: they receive the same `midi.get()` pointer.

A test against a real server should rename a second client's MIDI output and expect the old name gone and the new name come, in that order, with no other port registered in between. Another should disconnect that output from the input and expect a message to arrive again, without any keyboard notice. A client opened without an input should still follow the rename. Unplugging a port should produce `keyboardGone` once, even though both its connection and its registration are news. The refused connection is harder to provoke, so it probably needs a stand-in for the library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 // std
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tonarika {
 
@@ -22,6 +24,28 @@
 std::string clientOf(const std::string& port)
 {
     return port.substr(0, port.find(':'));
+}
+
+// The names of the one set that the other lacks, in their order.
+std::vector<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Whether the port is one the client registered itself: its input, as it has no other.
+bool isOwn(jack_client_t* client, jack_port_id_t id)
+{
+    const jack_port_t* port = jack_port_by_id(client, id);
+    return port && jack_port_is_mine(client, port) != 0;
+}
+
+// Connects the output to the input: true too where it was connected already.
+bool connectOutput(jack_client_t* client, const std::string& output, const jack_port_t* input)
+{
+    const int error = jack_connect(client, output.c_str(), jack_port_name(input));
+    return error == 0 || error == EEXIST;
 }
 
 void wake(int descriptor)
@@ -51,8 +75,31 @@
             return nullptr;
         }
         jack_set_process_callback(opened, &JackMidi::process, midi.get());
+        // A connection can be undone while both its ports stay, by a patchbay for one:
+        // handle() makes it again. One that is made is no news.
+        jack_set_port_connect_callback(
+            opened,
+            [](jack_port_id_t one, jack_port_id_t other, int connected, void* data) {
+                auto& self = *static_cast<JackMidi*>(data);
+                if (!connected && (isOwn(self.m_client, one) || isOwn(self.m_client, other)))
+                    wake(self.m_news);
+            },
+            midi.get());
     }
     jack_set_port_registration_callback(opened, &JackMidi::portRegistered, midi.get());
+    // A port that is renamed is one name that went and another that came.
+    jack_set_port_rename_callback(
+        opened,
+        [](jack_port_id_t, const char* before, const char* after, void* data) {
+            auto& self = *static_cast<JackMidi*>(data);
+            {
+                const std::lock_guard lock(self.m_mutex);
+                self.m_going.insert(before);
+                self.m_going.erase(after);
+            }
+            wake(self.m_news);
+        },
+        midi.get());
     jack_on_shutdown(opened, &JackMidi::shutDown, midi.get());
     if (jack_activate(opened) != 0) {
         *why = "the JACK server did not activate a client";
@@ -117,45 +164,44 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(m_news, &count, sizeof count);
-    // A port came or went: the outputs now against the keyboards known. Its keyboards went
-    // with a server that went away: on the next server they are new again.
+    // A port came, went or was renamed, or a connection was undone: the outputs now against
+    // the keyboards known. Its keyboards went with a server that went away: on the next
+    // server they are new again.
     const std::set<std::string> listed = m_shutDown ? std::set<std::string>{} : outputs();
     std::set<std::string> now = listed;
-    std::vector<std::string> gone;
     {
         const std::lock_guard lock(m_mutex);
         // What went and is no longer listed needs remembering no more.
         std::erase_if(m_going, [&](const std::string& going) { return !listed.contains(going); });
         for (const std::string& going : m_going)
             now.erase(going);
-        for (auto known = m_keyboards.begin(); known != m_keyboards.end();) {
-            if (now.contains(*known)) {
-                ++known;
-                continue;
-            }
-            gone.push_back(*known);
-            known = m_keyboards.erase(known);
-        }
-    }
+    }
+    // Every output is connected again, which costs nothing where it is connected: a
+    // keyboard unplugged and plugged back before its news was taken keeps its name but not
+    // its connection, and so does one that a patchbay disconnected.
+    // An output that does not connect went between the listing and the connecting, or the
+    // server refuses it: it is no keyboard then, even if it was one, as nothing played on
+    // it would arrive.
+    if (m_input)
+        std::erase_if(now, [&](const std::string& name) { return !connectOutput(m_client, name, m_input); });
+    std::vector<std::string> gone;
+    std::vector<std::string> came;
+    {
+        const std::lock_guard lock(m_mutex);
+        gone = without(m_keyboards, now);
+        came = without(now, m_keyboards);
+        for (const std::string& name : gone)
+            m_keyboards.erase(name);
+    }
+    // What went is told first: a renamed keyboard goes by its old name, then comes by its new.
     for (const std::string& name : gone)
         m_listener.keyboardGone(name);
-    // Every output is connected again, which costs nothing where it is connected: a
-    // keyboard unplugged and plugged back before its news was taken keeps its name but not
-    // its connection.
-    for (const std::string& name : now) {
-        if (m_input) {
-            const int error = jack_connect(m_client, name.c_str(), jack_port_name(m_input));
-            // Gone between the listing and the connecting: its going is news too.
-            if (error != 0 && error != EEXIST)
-                continue;
-        }
-        bool came = false;
+    for (const std::string& name : came) {
         {
             const std::lock_guard lock(m_mutex);
-            came = m_keyboards.insert(name).second;
+            m_keyboards.insert(name);
         }
-        if (came)
-            m_listener.keyboardCame(name);
+        m_listener.keyboardCame(name);
     }
 }
 
